When moderation is closed or stopped at the receiver, the user of a moderated sender is told nothing. A sender that holds the presenter role goes on looking moderated: its handler still has moderation enabled, the moderator's name, and any locks the moderator set. A sender still waiting for an answer to its request for the moderator role gets no answer either.

When moderation is closed or stopped, a presenter should be reported as free, with its locks lifted and the moderator's name cleared. A pending moderator request should be reported as not granted. These reports should come once, even when both events arrive.

Two callbacks mark the end of moderation for this sender, `moderationClosed` and `moderationStopResult`. Today both do only internal work. `moderationClosed` sets `mModerationOpen` to false and closes the preview channel. `moderationStopResult` sets `mRole` to `MODERATION_ROLE_NONE` and closes the same channel. Neither makes a call through `up`, so the handler does not learn from them that anything has changed.

That silence matters most for a presenter. When the receiver announces the presenter role, the handler gets `moderationEnableNotify(true)` and then the moderator's name. The only report that undoes this is in the attendee case of the role notification, which sends `moderationEnableNotify(false)` and an empty name. If moderation ends without that announcement, the handler keeps the old picture. Any locks reported by `MODERATION_CONTROL_LOCK` stay as well, and with moderation gone no moderator is left to send the unlock.

The second gap concerns a sender that has asked for the moderator role. `mRequestModerator` records that an answer is awaited, and neither ending callback touches it. The UI bridge sends such a request with the code the user typed, so a page is probably waiting for the outcome. The stale flag has another effect: a moderator announcement that arrives late would still be accepted as the reply to that old request.

Take a presenter that was locked with permission 5 and then receives `moderationClosed(7)`. Under the present lines `mModerationOpen` becomes false and the handler hears nothing, so the general lock and the remote view lock remain in its view. Under the new lines the handler gets false for the general lock, the audio lock and the remote view lock, then `moderationEnableNotify(false)`, then an empty moderator name.

Now take an attendee with `mRequestModerator` set when `moderationStopResult(true)` arrives. Today the role becomes none and the flag stays true, with no report. With the change the flag is taken and the handler gets `moderationRequestModeratorResult(false)`. I use that existing call because it already means that the role was not granted. The occupied call would claim that someone else holds the role, which is not known here.

The flag alone does not prove that a request is unanswered. A role confirmation can probably make this sender moderator before the announcement that clears the flag arrives. If moderation ends in between, a refusal would contradict a role that was really held. `reportModerationEnd` therefore reports the refusal only when the role at that moment is not `MODERATION_ROLE_MODERATOR`, while the callback clears the flag in either case.

One dependency remains to be checked. If a receiver confirmed the moderator role and never announced it, the flag would survive until that role was given up, and a later close would report a refusal for a request that had succeeded. The announcement is what tells the user of a grant at all, so a receiver probably always sends it. I prefer not to clear the flag on role changes, because that could discard a newer request that is still on its way.

Both events can arrive for one ending, in either order, and the reports must not be doubled. In `moderationStopResult` I replace the plain store with `mRole.exchange(MODERATION_ROLE_NONE)`, which returns the old role and leaves none behind. In `moderationClosed` I set the role to none when it was presenter. Whichever callback runs second then finds no presenter and a cleared flag, so it has nothing to report.

I leave the other roles alone in `moderationClosed`. Resetting them all would look tidier, but it would change what `role()` returns for an attendee or a moderator after a close, and nothing in this need asks for that. The presenter is the one role whose reports have to be undone, so it is the one that must not be seen a second time.

Closing or stopping could instead call `moderationRoleNotifyNotification` with the attendee role, since that path already reports the end of being moderated. I reject this because the same path calls `requestRole`. That would ask the receiver for a role in a moderation that has just ended, or be refused because moderation is no longer open. It would also leave the locks in place and the pending request unanswered.

The reports belong in small functions that take the handler, because they are now needed in more than one place. `reportLocks` takes the permission bits that are locked, `reportModerated` sends the state and the name together, and `reportModerationEnd` combines them. They sit in the unnamed namespace and are called from inside the lambdas given to `up`, so the way of reaching the handler stays the same and the class needs no new members.

The lock command then becomes simpler without changing its result. The present code combines a boolean with each bit test. The new code passes `permission` for a lock and 0 for an unlock. A lock with permission 5 still gives true, false, true, and an unlock with permission 5 still gives false three times. In the role announcement, the two calls for the attendee and the two for the presenter keep their order and values, and they still follow `requestRole`.

Lifting locks that were never set is harmless as far as this code goes, since an unlock already reports false three times whatever its bits are. I also keep the rule that the value carried by `moderationStopResult` decides nothing. The role is reset for a false result today, so the user has to be told in that case too. The comments above `closeModeration` and `stopModeration` say which state falls with the answer, so they have to mention the presenter's release and the pending request.

A test should bring a sender to the presenter role with locks set, close moderation, and check the five reports and their order. It should then deliver a stop result and check that nothing more arrives, and repeat this with the two events swapped. A pending request should give exactly one `moderationRequestModeratorResult(false)`, and a moderator's stop should give none. An attendee with no pending request should hear nothing from either event. Lock permissions 0, 5 and 7, together with an unlock, would show that the shared lock report still matches the old one.

@@ -1,6 +1,8 @@
 // Moderation: one sender at a receiver moderates the others. The moderator sees the presenter list
 // and their thumbnails (over a peer connection of its own) and controls their sessions; every other
-// sender follows the receiver's role notifications and the moderator's requests.
+// sender follows the receiver's role notifications and the moderator's requests. When moderation is
+// closed or stopped, the handler is told what ends with it: being moderated, the locks, and a
+// request for the moderator role that is still unanswered.
 #include <charconv>
 #include <optional>
 
@@ -27,6 +29,44 @@
     return value;
 }
 
+// The handler as up passes it on. The functions below are called from inside up, so they need no
+// check for a missing handler.
+using UiHandler = SessionController::SessionControllerCallbackFunctionHandler;
+
+// The bits of a lock's permission as the receiver sends them.
+constexpr int32_t kLockBitGeneral = 1;
+constexpr int32_t kLockBitAudio = 2;
+constexpr int32_t kLockBitRemoteView = 4;
+
+// Reports the state of all three locks; a set bit means locked. For example, 5 reports true, false,
+// true, and 0 lifts all three.
+void reportLocks(UiHandler& handler, int32_t locked) {
+    handler.moderationLockNotify((locked & kLockBitGeneral) != 0);
+    handler.moderationLockAudioNotify((locked & kLockBitAudio) != 0);
+    handler.moderationLockRemoteViewNotify((locked & kLockBitRemoteView) != 0);
+}
+
+// Reports whether this sender is moderated and by whom. The name is empty when it is not.
+void reportModerated(UiHandler& handler, bool moderated, const std::string& moderatorName) {
+    handler.moderationEnableNotify(moderated);
+    handler.moderationModeratorNameNotify(moderatorName);
+}
+
+// Reports what the end of moderation means for this sender. role is the role held until then, and
+// requested tells whether mRequestModerator was still set. An attendee that asked for nothing has
+// nothing to hear.
+void reportModerationEnd(UiHandler& handler, int32_t role, bool requested) {
+    if (role == MODERATION_ROLE_PRESENTER) {
+        // No moderator is left to send the unlock, so the locks are lifted here. They go first:
+        // the handler hears that it is free when nothing holds it any more.
+        reportLocks(handler, 0);
+        reportModerated(handler, false, "");
+    }
+    // For a sender that is moderator already the flag is only left over: the role was confirmed
+    // before the announcement that clears the flag. A refusal would be wrong then.
+    if (requested && role != MODERATION_ROLE_MODERATOR) handler.moderationRequestModeratorResult(false);
+}
+
 }  // namespace
 
 // The common path of the moderation requests: check the preconditions, then run send on the source
@@ -64,7 +104,7 @@
 }
 
 // Changes no state here: mModerationOpen and the preview channel fall when moderationClosed
-// arrives.
+// arrives. A presenter is released and a pending moderator request is answered at that point too.
 int32_t SessionController::closeModeration() {
     Trace trace("closeModeration");
     return moderationCommand("closeModeration", false, false, [](WCPSource& source) { return source.closeModeration(); });
@@ -77,7 +117,8 @@
     return moderationCommand("startModeration", false, false, [](WCPSource& source) { return source.startModeration(); });
 }
 
-// The role and the preview channel are reset by moderationStopResult, not here.
+// The role and the preview channel are reset by moderationStopResult, not here. It also tells the
+// handler what ended with the role.
 int32_t SessionController::stopModeration() {
     Trace trace("stopModeration");
     return moderationCommand("stopModeration", false, false, [](WCPSource& source) { return source.stopModeration(); });
@@ -259,6 +300,14 @@
     mModerationOpen = false;
     // No moderation, no moderator's preview.
     closeModerationChannel();
+    // A presenter is free once moderation is closed. Its role goes to none, so a stop result that
+    // follows finds no presenter and does not report the end again. The other roles stay as they
+    // are, since nothing has to be undone for them.
+    const int32_t role = mRole;
+    if (role == MODERATION_ROLE_PRESENTER) mRole = MODERATION_ROLE_NONE;
+    // Taking the flag also keeps a late grant from being accepted as the answer to this request.
+    const bool requested = mRequestModerator.exchange(false);
+    up([&](auto& handler) { reportModerationEnd(handler, role, requested); });
 }
 
 void SessionController::moderationStartResult(bool openSecurity, int32_t passwordLength) {
@@ -277,8 +326,13 @@
     qDebug("SessionController::moderationStopResult result  = %d", result);
     // With the role at none, commands that need a moderator are refused from here on. The result
     // value is logged and decides nothing.
-    mRole = MODERATION_ROLE_NONE;
+    // The old role is kept for the report below: it tells whether there is a presenter to release.
+    const int32_t role = mRole.exchange(MODERATION_ROLE_NONE);
+    const bool requested = mRequestModerator.exchange(false);
     closeModerationChannel();
+    // After a moderationClosed that reported the end already, the role is no longer presenter and
+    // the flag is clear, so nothing is reported twice.
+    up([&](auto& handler) { reportModerationEnd(handler, role, requested); });
 }
 
 // Turns the receiver's list into the one shown to the user, in three passes: move this sender to
@@ -468,8 +522,7 @@
             // Accepts the role at the receiver with the password known so far. requestRole stores
             // that same password again, so nothing is lost by it.
             requestRole(MODERATION_ROLE_ATTENDEE, password);
-            up([](auto& handler) { handler.moderationEnableNotify(false); });
-            up([](auto& handler) { handler.moderationModeratorNameNotify(""); });
+            up([](auto& handler) { reportModerated(handler, false, ""); });
             break;
         case MODERATION_ROLE_MODERATOR:
             // A grant nobody here asked for, or one already confirmed, changes nothing.
@@ -489,8 +542,7 @@
             // As for the attendee, the request goes out first; then the handler learns that it is
             // being moderated and by whom.
             requestRole(MODERATION_ROLE_PRESENTER, password);
-            up([](auto& handler) { handler.moderationEnableNotify(true); });
-            up([&](auto& handler) { handler.moderationModeratorNameNotify(moderatorName); });
+            up([&](auto& handler) { reportModerated(handler, true, moderatorName); });
             break;
         default: break;
     }
@@ -509,13 +561,10 @@
         case MODERATION_CONTROL_DISCONNECT: up([](auto& handler) { handler.moderationDisconnectNotify(); }); break;
         case MODERATION_CONTROL_LOCK:
         case MODERATION_CONTROL_UNLOCK: {
-            // The permission is a set of bits: 1 for the general lock, 2 for audio, 4 for the
-            // remote view. A lock with permission 5 reports true, false, true. An unlock reports
-            // false three times whatever the bits are, so it lifts all three.
-            const bool lock = action == MODERATION_CONTROL_LOCK;
-            up([&](auto& handler) { handler.moderationLockNotify(lock && (permission & 1) != 0); });
-            up([&](auto& handler) { handler.moderationLockAudioNotify(lock && (permission & 2) != 0); });
-            up([&](auto& handler) { handler.moderationLockRemoteViewNotify(lock && (permission & 4) != 0); });
+            // A lock sets exactly the locks whose bits are in the permission and lifts the others.
+            // An unlock reports false three times whatever the bits are, so it lifts all three.
+            const int32_t locked = action == MODERATION_CONTROL_LOCK ? permission : 0;
+            up([&](auto& handler) { reportLocks(handler, locked); });
             break;
         }
         default: break;
